The fallback check in HandleAndFallback closes its pipe before the stdout capture starts, so the supposedly closed handle may be a live descriptor again when the line is written. Make sure the handle is really closed at that point, so the test proves the fallback.

The last part of HandleAndFallback closes p[0] and p[1] and then calls Capture with a lambda that writes "fallback line" to p[1]. Its comment says the write fails because p[1] is closed. However, Capture constructs sim::StdoutCapture before it calls f, and that object points descriptor 1 at a pipe of its own. POSIX hands out the lowest free descriptor numbers, so the capture can receive the very numbers that the test has just released.

Suppose p is {3, 4}. Under the present lines both numbers are free when the capture opens its descriptors, so 4 is probably in use again when WriteMsg runs. If 4 is then the write end of the capture pipe, the write succeeds, the line is still captured, and the test passes without any fallback. If 4 is the saved real standard output, the line bypasses the capture and the size check fails although the writer is correct. If 4 is the read end, the write fails as wanted, but only by luck. Which case applies depends on the order inside the StdoutCapture constructor, which I still have to check; the test should not depend on it.

I move both close calls into the lambda. With the same {3, 4}, the capture already holds other numbers when f starts, so 4 is unused after the close and the write to it fails. Passing a large constant as a bad handle would also avoid the reuse, but it would no longer exercise a handle that was valid earlier and then went away. Keeping p[0] and p[1] open during the capture's setup is enough to reserve their numbers.

The test should also pin down the precondition itself. I therefore expect both close calls to return 0 and WriteToHandle to return false for p[1] just before WriteMsg runs. That direct call writes nothing to standard output, so exactly one captured line remains the right expectation. The same trap awaits any later test that closes a descriptor before calling Capture, so the comment on that helper should state the rule.

@@ -22,7 +22,9 @@
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
 
 // The capture ends before its text is split into lines, so lines written after f returns are not
-// counted.
+// counted. The capture opens its own descriptors before f runs, and they can reuse the numbers of
+// descriptors closed earlier. An f that writes to a closed descriptor must therefore close it
+// itself.
 std::vector<std::string> Capture(const std::function<void()>& f) {
   sim::StdoutCapture cap;
   f();
@@ -130,11 +132,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "to stdout");
 
-  // A handle that fails sends the whole line to standard output.
-  close(p[0]);
-  close(p[1]);
-  // p[1] is closed now, so the write to it fails and the line goes to standard output instead.
-  lines = Capture([&] { WriteMsg("fallback line", -2, 0, p[1]); });
+  // A handle that fails sends the whole line to standard output. The pipe is closed inside the
+  // capture, which has its own descriptors by then and so cannot be given the number p[1].
+  lines = Capture([&] {
+    EXPECT_EQ(close(p[0]), 0);
+    EXPECT_EQ(close(p[1]), 0);
+    EXPECT_FALSE(WriteToHandle(p[1], "x"));
+    // The write to p[1] fails here too, and the line goes to standard output instead.
+    WriteMsg("fallback line", -2, 0, p[1]);
+  });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "fallback line");
 }
